The scene instance tests do not pin down what happens at the edges of an override. Nothing checks an instance that writes a zero or a default value over its template, gives an empty list or empty settings, or sets a reference to null. A loader that mistook these for "not written" would still pass. The refusal cases also miss mistakes inside or below a prefab, prefab files that place each other, and a name in the wrong case. Please cover these, and check that a refused scene leaves nothing behind and that a mended one then loads.

An instance in a scene file is laid over a copy of its template, and the risky part of such a merge is deciding whether something was written at all. A value of 0, an empty list and null are all written values, yet careless code treats each of them as absent. The tests do not ask about any of these today, so a regression there would go unnoticed. The refusal table has a similar gap for mistakes that lie deeper than the object the scene itself lists.

The program already has defined behaviour for these inputs as far as its headers and existing checks tell, so I only need tests. Every expectation has to follow from the rules already stated: settings merge key by key, behaviours by type, children by name, and a bad scene raises a SceneError that names the object and the field. Where the exact wording of a message is less certain, I match a shorter part of it.

The first new test uses the shared Lamp template and the Beacon prefab. An instance called Zeroed writes order 0, the colour [1, 1, 1, 1] and number 0. These equal the defaults of the members: SpriteRenderer::order starts at 0, Color starts as all ones and Probe::number starts at 0. That makes them the values most easily confused with a setting left out. If a merge dropped them, the sprite would show the template's order 3 and the probe its number 1, and the test would fail.

The same test places Ground, a Beacon at [0, 0, 0], because a prefab can bring its own position and a zero vector has to win over it. Zeroed also moves its Glow child to the origin while leaving the child's image alone. Checking that the image is still "glow" shows that the zero replaced one key and not the whole child.

The opposite edge is an empty container. Hollow writes an empty sprite object, an empty behaviours list and an empty children list. None of them names a key, a type or a child, so nothing should change: image "lamp", order 3, number 1 and one child. A merge that replaced lists outright would leave Hollow with no probe and no Glow. I keep Zeroed and Hollow in one test because the contrast between them is the rule worth reading.

References need a separate check because they replace whole. The existing scene has Pointing override a template reference with {"ref": "Target"}, which shows that one reference pushes out another. I add Plain, which overrides nothing and so keeps the reference to the Lamp template, and Cleared, which writes null. For Plain, other.get() is the template found by name; for Cleared it is a null pointer. Plain matters because, without it, an empty reference on Cleared could merely mean that the template's reference never resolved.

For bad input, the table is the right home, since its loop already traces the scene text and searches the error for a message. A list such as ["Lamp"] is a second wrong type for the instance key, and it is closer to a real slip than a number. The name "lamp" in lower case should not find "Lamp": the template map compares names exactly, and there is no prefab file of that spelling. A missing template below Row must be reported as "Row/L4", in the same way as "Row/L2" is for a bad sprite order.

Prefabs add mistakes that the scene's author does not see in the scene file. I write a prefab Rig whose child is an instance of the unknown Lantern, and I require the message to name Lantern. I leave the object path out of that expectation, because a failure while unfolding a prefab may reasonably be attributed to the placing object or to the child. An override that reaches through Beacon and Top down to Glow is different: the wrong value is in the scene, so I expect the full path "B1/Top/Glow" and the field "sprite.order".

The circle case needs two small prefab files, Egg placing Hen and Hen placing Egg. With {"instance": "Egg"}, unfolding starts at Egg, goes to Hen and meets Egg again, so the expected text ends in "Egg > Hen > Egg". This is worth having beside a circle among scene templates, because prefab files are read on demand and could slip past a check made only on the scene's own list. I also add a behaviour field of the wrong type on L5 and match only the start of the message, since I would rather not fix how a behaviour's field is spelled in it.

The last test is about what remains after a refusal. Its scene has a sound instance L1, a sound template Draft made from Beacon, and a bad L2 whose order is "high". The engine's header promises that a failed build leaves nothing of the file, so find("L1") and find_template("Draft") must both give null. I put the sound parts in deliberately, because a scene with just one bad object would prove little about cleaning up.

After that, the same test loads a mended scene holding only L2 and steps one frame. The engine defers waking behaviours while a scene loads, so probes left over from the refused scene would be a plausible fault here. The new probe must have been woken once, and the world must hold exactly two objects, L2 and its glow. I do not assert whether an earlier scene stays in place after a failed load; that is probably so, but it is a separate promise that would need checking first.

I considered a new helper that loads a scene and checks its error, but error_of and the loop already do that work, and a second way would only split the cases. The helpers, the shared template texts and the present checks keep their meaning, and the new prefab files are written inside the test that needs them, so the other tests do not depend on them.

@@ -91,6 +91,31 @@
     EXPECT_NE(&one.child(0), &two.child(0));
 }
 
+TEST_F(SceneInstances, ZeroOverridesWinAndEmptyOnesChangeNothing) {
+    // Zeroed writes the very values its fields start with, which must not pass for settings left
+    // out. Hollow names no key, type or child, so it stays as the template is.
+    load(R"([
+      { "instance": "Beacon", "name": "Ground", "position": [0, 0, 0] },
+      { "instance": "Lamp", "name": "Zeroed", "sprite": { "order": 0, "color": [1, 1, 1, 1] },
+        "behaviours": [ { "type": "Probe", "fields": { "number": 0 } } ],
+        "children": [ { "name": "Glow", "position": [0, 0, 0] } ] },
+      { "instance": "Lamp", "name": "Hollow", "sprite": {}, "behaviours": [], "children": [] }
+    ])");
+    EXPECT_EQ(at("Ground").position(), Vec3{});
+    GameObject& zeroed = at("Zeroed");
+    EXPECT_EQ(zeroed.require<SpriteRenderer>().order, 0);
+    EXPECT_EQ(zeroed.require<SpriteRenderer>().color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(zeroed.require<Probe>().number, 0);
+    ASSERT_EQ(zeroed.child_count(), 1);
+    EXPECT_EQ(zeroed.child(0).local_position(), Vec3{});
+    EXPECT_EQ(zeroed.child(0).require<SpriteRenderer>().image, "glow");
+    GameObject& hollow = at("Hollow");
+    EXPECT_EQ(hollow.require<SpriteRenderer>().image, "lamp");
+    EXPECT_EQ(hollow.require<SpriteRenderer>().order, 3);
+    EXPECT_EQ(hollow.require<Probe>().number, 1);
+    EXPECT_EQ(hollow.child_count(), 1);
+}
+
 TEST_F(SceneInstances, PrefabFilesServeAsTemplatesAndMayUseInstancesThemselves) {
     // The first beacon gives no name and takes the prefab's. Beacon2 reaches through the prefab
     // into the lamp it places: Top has order 3 from the Lamp template, nothing from the prefab,
@@ -133,19 +158,29 @@
     load(R"([
       { "name": "Target" },
       { "instance": "Lamp", "name": "Pointing",
-        "behaviours": [ { "type": "Probe", "fields": { "other": { "ref": "Target" } } } ] }
+        "behaviours": [ { "type": "Probe", "fields": { "other": { "ref": "Target" } } } ] },
+      { "instance": "Lamp", "name": "Plain" },
+      { "instance": "Lamp", "name": "Cleared",
+        "behaviours": [ { "type": "Probe", "fields": { "other": null } } ] }
     ])",
          R"({ "name": "Lamp", "behaviours": [ { "type": "Probe",
               "fields": { "other": { "template": "Lamp" } } } ] })");
     // Merged key by key, the field would hold both "template" and "ref"; the override has to push
     // the whole reference out.
     EXPECT_EQ(at("Pointing").require<Probe>().other.get(), &at("Target"));
+    // Plain shows that the template's reference does resolve, so Cleared is empty by its null.
+    EXPECT_EQ(at("Plain").require<Probe>().other.get(), e().find_template("Lamp"));
+    EXPECT_EQ(at("Cleared").require<Probe>().other.get(), nullptr);
 }
 
 TEST_F(SceneInstances, BadInstancesAreRefusedWithTheirObject) {
     // Cut off in the middle, so that the error must name the prefab file and not just the scene
     // that asked for it.
     dir.write("prefabs/Broken.json", "{ \"name\": \"Broken\", ");
+    // Sound JSON, but Rig places something that does not exist, and Egg and Hen place each other.
+    dir.write("prefabs/Rig.json", R"({ "name": "Rig", "children": [ { "instance": "Lantern" } ] })");
+    dir.write("prefabs/Egg.json", R"({ "name": "Egg", "children": [ { "instance": "Hen" } ] })");
+    dir.write("prefabs/Hen.json", R"({ "name": "Hen", "children": [ { "instance": "Egg" } ] })");
     // Messages give the path from the scene's root, as in "Row/L2", under the instance's own name
     // and not the template's.
     const std::pair<const char*, const char*> cases[] = {
@@ -158,6 +193,19 @@
          "object \"Row/L2\": field \"sprite.order\": expected a whole number"},
         {R"([{ "instance": "Lamp", "name": "L3", "children": [ { "name": "Glow", "colour": 1 } ] }])",
          "object \"L3/Glow\": field \"colour\": unknown key"},
+        {R"([{ "instance": ["Lamp"], "name": "L1" }])", "expected the name of a template"},
+        {R"([{ "instance": "lamp", "name": "L1" }])", "no template or prefab named \"lamp\""},
+        {R"([{ "name": "Row", "children": [ { "instance": "Lantern", "name": "L4" } ] }])",
+         "object \"Row/L4\": field \"instance\": no template or prefab named \"Lantern\""},
+        {R"([{ "instance": "Lamp", "name": "L5",
+              "behaviours": [ { "type": "Probe", "fields": { "number": "seven" } } ] }])",
+         "object \"L5\": field \""},
+        {R"([{ "instance": "Rig" }])", "no template or prefab named \"Lantern\""},
+        // The wrong value reaches through the prefab and the lamp it places.
+        {R"([{ "instance": "Beacon", "name": "B1", "children": [ { "name": "Top",
+              "children": [ { "name": "Glow", "sprite": { "order": "high" } } ] } ] }])",
+         "object \"B1/Top/Glow\": field \"sprite.order\": expected a whole number"},
+        {R"([{ "instance": "Egg" }])", "in a circle: Egg > Hen > Egg"},
     };
     for (auto& [objects, message] : cases) {
         SCOPED_TRACE(objects);
@@ -175,4 +223,23 @@
               std::string::npos);
 }
 
+TEST_F(SceneInstances, RefusedSceneLeavesNothingBehind) {
+    // L1 and the template Draft are sound, so the loader may have made them before it meets L2.
+    const std::string error =
+        error_of(R"([
+      { "instance": "Lamp", "name": "L1" },
+      { "instance": "Lamp", "name": "L2", "sprite": { "order": "high" } }
+    ])",
+                 std::string(kLampTemplate) + R"(, { "instance": "Beacon", "name": "Draft" })");
+    ASSERT_NE(error.find("object \"L2\""), std::string::npos) << error;
+    EXPECT_EQ(e().find("L1"), nullptr);
+    EXPECT_EQ(e().find_template("Draft"), nullptr);
+
+    // The mended scene loads as if the refused one had never been tried.
+    load(R"([{ "instance": "Lamp", "name": "L2" }])");
+    step();
+    EXPECT_EQ(at("L2").require<Probe>().count("awake"), 1);
+    EXPECT_EQ(e().all_objects().size(), 2u) << "L2 and its glow";
+}
+
 } // namespace
